The file transfer test for the terminal simulator proves less than its comments claim. The file it sends is one letter repeated, so chunks whose data is swapped or repeated still join to the right content, and it tries one file type and one size. Please make misplaced data fail the test, and cover types 1 to 4 with files that need one, two and three chunks. The fault cases should also confirm that the terminal's report reached the fake service. Both tests script that service separately; they should share one, so that they treat the byte stream alike.

The transfer test ends by joining the data of the received chunks and comparing it with the file. Its comment says that this shows that no byte is lost, repeated or reordered. The content, however, is QByteArray(1348 * 2 + 1, 'r'), which is 2697 copies of the same letter. Comparing against such a file can only verify the total length and that each byte is an 'r'.

Take a simulator that sends correct counters but reads the second 1348 bytes of the file for the first chunk and the first 1348 bytes for the second chunk. Today joined is still 2697 times 'r' and the comparison passes. The same happens if it sends the first 1348 bytes twice and never sends the second block. The counter checks do not help, because the counters can be right while the data behind them comes from the wrong offset.

The content therefore has to depend on the position. I fill byte i with i % 251. Since 1348 is five times 251 plus 93, the first chunk starts with the value 0, the second with 93 and the single byte of the third is 186. With the two full blocks swapped, joined starts with 93 where the file starts with 0, and the comparison fails. Sending the first block twice puts 0 at offset 1348 where 93 belongs, so that fails too.

A period of 256 would look more natural, but 1348 is a multiple of 4, so chunk offsets would share a factor with the period. 251 is prime and avoids this. The pattern also contains NUL bytes and values above 127, which suits a transfer that carries DeviceFileData::data as a QByteArray and not as text. Random content would work as well, but a fixed pattern fails in the same way on each run.

The second gap is coverage. The fake service asks only for type 4, and the terminal gets only "4=" with one file of 2697 bytes. The type field documents four values: log, index, print and run information. A simulator that always put 4 in the chunk header, or always took the file given for type 4, would pass today.

I turn the body of the test into checkFileTransfer, which takes the type, the file name, the size and the expected number of chunks. The test calls it for type 1 with 1 byte, type 2 with 1347 bytes, type 3 with 1349 bytes and type 4 with the present 2697 bytes. The expected counts are 1, 1, 2 and 3. The test keeps its name, so a filter that selects it still works.

A size that is an exact multiple of 1348 would be another interesting boundary. The present test does not settle whether such a file ends with a full chunk or with an empty one after it, and that still has to be checked in the simulator. I keep to sizes for which both ways of counting give the same number, so that I do not turn a guess into an expectation.

With several sizes, the fixed values in the chunk checks have to follow the arguments. The type is compared with type, the name with fileName, and counter2 with chunkCount in place of 3u. counter1 still has to be i + 1, and counter3 and counter4 still have to be 1. The limit of 1348 bytes on each chunk stays as well.

The fake service is the other part of the work. Both tests open a QTcpServer, create a PacketFramer for each connection and parse packets in a readyRead handler, yet the two copies differ. The fault test takes one packet per readyRead and leaves any further packet in the buffer until more bytes arrive. The transfer test drains all complete packets. If two packets arrive in one read, the first version handles one and the second version handles both. Draining is right for a stream, and one FakeService class gives both tests that behaviour.

FakeService takes an Answer, which already has the needed shape: a received packet goes in and bytes come out. It also keeps the packets that it parsed. For the transfer, the script then only has to answer a report with a file request and return an empty QByteArray for anything else. Writing an empty array sends nothing, so a chunk gets no reply, as today. I considered letting the script collect the chunks itself, but ASSERT_EQ needs a function that returns void, and an Answer returns a QByteArray. With the packets recorded, the test body can parse the chunks after the run and keep ASSERT_EQ on the result of ParseDeviceFile.

The recording also closes a hole in the fault test. At present that test looks only at the terminal's exit and output once the process has ended. If the script returns no bytes, a terminal that connects but never sends its report would probably print the same time-out as one that reports and waits in vain. The test now also expects the first recorded packet to have the code of Command::Report. I read it with value(0), so an empty list yields a default SocketPacket whose cmd is 0, and the check fails cleanly without an invalid access.

Lifetime needs some care. The readyRead handler uses the script and the packet list through this, while the sockets belong to the server. I declare m_server as the last member, so it is destroyed first and takes its sockets along before the script and the list go away. The framer stays in a shared_ptr captured by the handler, so each connection keeps its own buffer for as long as its socket lives. The script in checkFileTransfer captures type by value and refers to nothing else.

Starting the process stays in each test. The fault test passes a time-out and extra arguments, while the transfer test passes a file and a settle time, and the remaining common lines are few. The port argument changes in both, because it now comes from the service object, and the transfer's --file argument takes its number from type. checkFileTransfer also sets a SCOPED_TRACE with the file name, since a bare line number would no longer tell which of the four transfers failed.

These checks rest on things that the test already relies on: the "type=path" form of --file, the base name in the chunk and the counter scheme. That the simulator accepts types 1 to 3 in the same form is an inference from the documented type values, and the first run has to confirm it. If a type turns out to be handled differently, the test will name the file concerned, and the limits of each transfer are then easy to trace.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QProcess>
 #include <QTcpServer>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The answer the fake service gives to a report: the received header in, bytes out.
-using Answer = std::function<QByteArray(const SocketPacket& report)>;
+// The answer the fake service gives to a packet: the received packet in, bytes out. An empty
+// array sends nothing.
+using Answer = std::function<QByteArray(const SocketPacket& packet)>;
 
 // Wraps a body in an answer whose header is built from the received packet, the given command and
 // the body's length, so each fake answer echoes the header fields of the report it replies to.
@@ -38,6 +41,43 @@
     SocketPacketHandler().PackUpgradeFlag(data, body);
     return body;
 }
+
+// The fake service: listens on a free loopback port, keeps the packets it receives and writes back
+// what the script answers to each.
+class FakeService {
+  public:
+    explicit FakeService(Answer answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_server, &QTcpServer::newConnection,
+                         [this] { serve(m_server.nextPendingConnection()); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    const QList<SocketPacket>& received() const { return m_received; }  // in arrival order
+
+  private:
+    void serve(QTcpSocket* socket) {
+        // Held by shared_ptr because the readyRead lambda captures by copy; every copy then works
+        // on the same buffer for this socket.
+        auto framer = std::make_shared<PacketFramer>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, framer] {
+            framer->append(socket->readAll());
+            // Drains every complete packet, because several may arrive in one read; a partial one
+            // waits for the next readyRead.
+            for (int length; (length = framer->pendingPacketLength()) > 0;) {
+                SocketPacket packet;
+                ASSERT_EQ(SocketPacketHandler().DataParse(framer->take(length), packet), 0);
+                m_received.append(packet);
+                socket->write(m_answer(packet));
+            }
+        });
+    }
+
+    Answer m_answer;
+    QList<SocketPacket> m_received;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer m_server;
+};
 
 // One scripted fault: the fake service's reply to the report, arguments appended to the common
 // command line, and the line the simulator has to print.
@@ -104,32 +144,18 @@
     // one fault carries into the next.
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            // Held by shared_ptr because the readyRead lambda captures by copy; every copy then
-            // works on the same buffer for this socket.
-            auto framer = std::make_shared<PacketFramer>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
-                framer->append(socket->readAll());
-                // Nothing is answered until a whole packet is buffered; a partial one waits for
-                // the next readyRead.
-                const int length = framer->pendingPacketLength();
-                if (length <= 0) return;
-                SocketPacket report;
-                ASSERT_EQ(SocketPacketHandler().DataParse(framer->take(length), report), 0);
-                socket->write(c.answer(report));
-            });
-        });
+        FakeService service(c.answer);
+        ASSERT_TRUE(service.listen());
         QProcess terminal;
         terminal.setProcessChannelMode(QProcess::MergedChannels);
         terminal.start(QStringLiteral(WAYFARER_TERMINAL),
-                       QStringList{"--port", QString::number(server.serverPort()), "--sn", "SIM1",
+                       QStringList{"--port", QString::number(service.port()), "--sn", "SIM1",
                                    "--timeout", "5000"}
                            << c.extraArgs);
         ASSERT_TRUE(waitUntil([&] { return terminal.state() == QProcess::NotRunning; }, 15000));
         const QString output = QString::fromUtf8(terminal.readAll());
+        // The fault has to follow a report that arrived, also where the service stays silent.
+        EXPECT_EQ(service.received().value(0).cmd, code(Command::Report)) << output.toStdString();
         EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit);
         // A normal exit with code 1 means the simulator noticed and reported the fault rather than
         // crashing; the summary line counts the one simulated terminal as failed.
@@ -139,62 +165,52 @@
     }
 }
 
-TEST(TerminalSimulatorTest, FileChunksCarryCountersAndAtMost1348Bytes) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QList<DeviceFileData> chunks;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        auto framer = std::make_shared<PacketFramer>();
-        // The chunks list is captured by reference so the test body can read what the handler
-        // collected, in arrival order.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, &chunks] {
-            framer->append(socket->readAll());
-            // Drains every complete packet in the buffer, because the report and several chunks
-            // may arrive in one read.
-            for (int length; (length = framer->pendingPacketLength()) > 0;) {
-                SocketPacket packet;
-                ASSERT_EQ(SocketPacketHandler().DataParse(framer->take(length), packet), 0);
-                // The report is answered with a request for file type 4, the type bound to the
-                // file by "--file 4=…".
-                if (packet.cmd == 0x0001) {
-                    QByteArray body;
-                    SocketPacketHandler().PackGetFile(4, body);
-                    socket->write(pack(packet, Command::FileRequest, body));
-                } else if (packet.cmd == 0x0004) {
-                    DeviceFileData chunk;
-                    ASSERT_EQ(SocketPacketHandler().ParseDeviceFile(packet.data, chunk), 0);
-                    chunks.append(chunk);
-                }
-            }
-        });
+// Has a terminal send a file of the given type and size, and checks the chunks that arrive.
+void checkFileTransfer(quint32 type, const char* fileName, int size, int chunkCount) {
+    SCOPED_TRACE(fileName);
+    // The report is answered with a request for the type bound to the file by "--file"; the
+    // chunks get no answer.
+    FakeService service([type](const SocketPacket& packet) {
+        QByteArray body;
+        if (packet.cmd != code(Command::Report)) return body;
+        SocketPacketHandler().PackGetFile(type, body);
+        return pack(packet, Command::FileRequest, body);
     });
+    ASSERT_TRUE(service.listen());
     QTemporaryDir dir;
-    QFile file(dir.filePath("run.bin"));
+    QFile file(dir.filePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 1348 * 2 + 1 = 2697 bytes, so a 1348-byte limit gives chunks of 1348, 1348 and 1 byte: three
-    // in all.
-    const QByteArray content(1348 * 2 + 1, 'r');
+    // The bytes repeat with a period of 251, which does not divide 1348, so that data from the
+    // wrong chunk shows.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
     file.write(content);
     file.close();
 
     QProcess terminal;
     terminal.setProcessChannelMode(QProcess::MergedChannels);
     terminal.start(QStringLiteral(WAYFARER_TERMINAL),
-                   {"--port", QString::number(server.serverPort()), "--sn", "SIM2", "--file",
-                    "4=" + file.fileName(), "--settle", "200"});
+                   {"--port", QString::number(service.port()), "--sn", "SIM2", "--file",
+                    QString::number(type) + "=" + file.fileName(), "--settle", "200"});
     ASSERT_TRUE(waitUntil([&] { return terminal.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(terminal.exitCode(), 0) << terminal.readAll().constData();
-    ASSERT_EQ(chunks.size(), 3);
+    QList<DeviceFileData> chunks;
+    for (const SocketPacket& packet : service.received()) {
+        if (packet.cmd != code(Command::File)) continue;
+        DeviceFileData chunk;
+        ASSERT_EQ(SocketPacketHandler().ParseDeviceFile(packet.data, chunk), 0);
+        chunks.append(chunk);
+    }
+    ASSERT_EQ(chunks.size(), chunkCount);
     QByteArray joined;
     for (int i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].type, 4u);
+        EXPECT_EQ(chunks[i].type, type);
         // Only the base name is sent, not the temporary directory's path.
-        EXPECT_EQ(chunks[i].fileName, "run.bin");
-        // counter1 runs 1, 2, 3 and counter2 holds the total of 3, while the last two counters
-        // stay at 1.
+        EXPECT_EQ(chunks[i].fileName, fileName);
+        // counter1 runs from 1 to the number of chunks and counter2 holds that number, while the
+        // last two counters stay at 1.
         EXPECT_EQ(chunks[i].counter1, static_cast<quint32>(i + 1));
-        EXPECT_EQ(chunks[i].counter2, 3u);
+        EXPECT_EQ(chunks[i].counter2, static_cast<quint32>(chunkCount));
         EXPECT_EQ(chunks[i].counter3, 1u);
         EXPECT_EQ(chunks[i].counter4, 1u);
         EXPECT_LE(chunks[i].data.size(), 1348);
@@ -205,4 +221,13 @@
     EXPECT_EQ(joined, content);
 }
 
+TEST(TerminalSimulatorTest, FileChunksCarryCountersAndAtMost1348Bytes) {
+    checkFileTransfer(1, "log.txt", 1, 1);
+    checkFileTransfer(2, "index.bin", 1348 - 1, 1);
+    checkFileTransfer(3, "print.bin", 1348 + 1, 2);
+    // 1348 * 2 + 1 = 2697 bytes, so a 1348-byte limit gives chunks of 1348, 1348 and 1 byte: three
+    // in all.
+    checkFileTransfer(4, "run.bin", 1348 * 2 + 1, 3);
+}
+
 }  // namespace
